The AppState tests check the sentence a registry failure produces for one error only, the expired token, and they never check whether signing in again is the way past a failure. A mistake there would offer a pointless sign-in, or hide the one that helps. Please cover that decision for API errors that need a new sign-in, for API errors that don't, and for a few errors from other layers. Check the reported description for each kind of API error too. A start blocked by a refused listener should also be shown to raise no sign-in error.

The sentence test ends with one API error, `APIError::http(403, "token_expired")`, and expects `describe` to return that error's own `description()`. That is the only registry failure in these lines. `APIError` has four cases, `http`, `notSignedIn`, `noWorkspace` and `malformedResponse`, so three of them never reach `describeTransfer` here. If one of them fell through to the generic "The transfer didn't finish. Try again.", the check as it stands would still pass.

The larger gap is the second question that `AppState` answers about a failure. Its header declares the static `isRecoverable`, documented as whether signing in again is the way past the error: an `APIError` that says so, nothing else. The file's opening comment speaks of two static helpers that need no instance, and the subjects it lists do not include this decision. A wrong answer has a visible cost, because the user is either sent through a browser sign-in that cannot help or not told about the one that would.

The expected values come from `APIError::needsSignIn`, whose documentation names three situations: no session, status 401, or status 403 with the code "token_expired". I take the cases straight from that wording. `notSignedIn()`, `http(401, "unknown")`, `http(401, "invalid_token")` and `http(403, "token_expired")` must be recoverable. Two different codes under 401 show that the code does not matter there. The implementation of `isRecoverable` probably just asks `needsSignIn`, but the test relies only on the documented result.

The negative cases matter more, since a loose condition would pass every positive one. `http(403, "forbidden")` catches an implementation that accepts any 403, and `http(500, "token_expired")` catches one that looks at the code without the status. `noWorkspace()` and `malformedResponse()` are API errors that a new sign-in does not fix by that definition. Then come errors from other layers: `TWCPError::authenticationFailed()` and `TWCPError::notPaired()` sound like account trouble but concern the other device, and a `std::runtime_error` whose text is "token_expired" shows that the type decides rather than the message.

To see the difference, take `http(403, "token_expired")`. Today it is compared with its description and nothing more; afterwards it is also required to give true for recoverability. Take `http(500, "token_expired")`: today no check here uses it, and afterwards it must give false. For `noWorkspace()`, the present check makes no demand, while the new ones require its own description as the sentence and false for recoverability.

I could call `needsSignIn()` in the test and compare it with `isRecoverable`, which would be shorter. That would only prove that the two agree, and both could be wrong together, so I write the expected answers out. I also keep this apart from the sentence test, because wording and recoverability are separate decisions and a failure should say which one broke. A small wrapper beside `describe` makes the `exception_ptr` in the same way, so each check stays on one line. Looping over a braced list keeps the cases compact, and streaming the error's description into the expectation tells which element failed.

The refused-listener test is the other place where this belongs. It already asserts that there are no peers, no identity and no advertiser. A blocked start is a network matter, so `signInError()` should be empty and `signInErrorIsRecoverable()` false at that point. The start-up sequence documented in the header reaches the account only after the listener probe and the device, so nothing should have set either value. The initial value of the flag is probably false, like that of the other boolean state, and the assertion then pins that down as well.

The opening comment has to change with this: there are now three static helpers, and the list of subjects gains the question of a new sign-in. No new include is needed, because `APIError`, `TWCPError` and the standard exceptions are already in use here. I leave an empty `exception_ptr` out, since the header does not say what `isRecoverable` returns for it. The existing expectation for the expired token stays as one element of the wider loop, so no check is lost.

@@ -1,10 +1,10 @@
 /*
  * Tests one application state at a time, each built on a profile of its own and started only when
- * a test calls start. Two static helpers need no instance. Before each test the fixture makes sure
+ * a test calls start. Three static helpers need no instance. Before each test the fixture makes sure
  * a Qt application exists. The fixture owns the engine threads and the main-thread context that
  * every Instance is wired to. The cases cover a refused listener, peer selection and change
- * signals, sending with no destination, the guard on the received folder and the sentences shown
- * for failed transfers.
+ * signals, sending with no destination, the guard on the received folder, the sentences shown
+ * for failed transfers and which failures a new sign-in gets past.
  */
 #include "ConnectCore/Account/APIError.hpp"
 #include "ConnectCore/Transfer/TransferReceiver.hpp"
@@ -71,6 +71,9 @@
     EXPECT_TRUE(instance.state->peers().empty());
     EXPECT_FALSE(instance.state->identity());
     EXPECT_FALSE(instance.state->advertiser());
+    // The refusal is a network matter, so the user is not told to sign in.
+    EXPECT_FALSE(instance.state->signInError());
+    EXPECT_FALSE(instance.state->signInErrorIsRecoverable());
 }
 
 TEST_F(AppStateTest, SelectionFollowsThePeerListAndEqualListsNotifyNobody) {
@@ -126,6 +129,11 @@
     return AppState::describeTransfer(std::make_exception_ptr(error));
 }
 
+// Asks, for an error wrapped in the same way, whether signing in again is the way past it.
+bool recoverable(auto error) {
+    return AppState::isRecoverable(std::make_exception_ptr(error));
+}
+
 // What decides the sentence besides the error's kind: the receiver's reason, the network error's family,
 // the local file (named, since a batch fails as a whole) and the registry's own description.
 TEST(AppStateMessagesTest, TheSentenceFollowsTheFailure) {
@@ -156,9 +164,32 @@
     EXPECT_EQ(describe(std::filesystem::filesystem_error("read", std::make_error_code(std::errc::io_error))),
               "The transfer didn't finish. Try again.");
     EXPECT_EQ(describe(std::runtime_error("?")), "The transfer didn't finish. Try again.");
-    // An API error is reported with its own description, unchanged.
-    const APIError expired = APIError::http(403, "token_expired");
-    EXPECT_EQ(describe(expired), expired.description());
+    // An API error of any case is reported with its own description, unchanged.
+    for (const APIError& error :
+         {APIError::http(403, "token_expired"), APIError::http(500, "unknown"), APIError::notSignedIn(),
+          APIError::noWorkspace(), APIError::malformedResponse()}) {
+        EXPECT_EQ(describe(error), error.description());
+    }
+}
+
+// Signing in again is the way out for an API error that says so and for nothing else.
+TEST(AppStateMessagesTest, SigningInAgainHelpsOnlyWhenTheAccountsSessionIsTheProblem) {
+    // No session, a 401 whatever its code, and a 403 that names the expired token.
+    for (const APIError& error :
+         {APIError::notSignedIn(), APIError::http(401, "unknown"), APIError::http(401, "invalid_token"),
+          APIError::http(403, "token_expired")}) {
+        EXPECT_TRUE(recoverable(error)) << error.description();
+    }
+    // A 403 with another code does not count, nor does the expired-token code under another status.
+    for (const APIError& error :
+         {APIError::http(403, "forbidden"), APIError::http(500, "token_expired"),
+          APIError::noWorkspace(), APIError::malformedResponse()}) {
+        EXPECT_FALSE(recoverable(error)) << error.description();
+    }
+    // Errors of other layers never count, even when their name or text sounds like the account's.
+    EXPECT_FALSE(recoverable(TWCPError::authenticationFailed()));
+    EXPECT_FALSE(recoverable(TWCPError::notPaired()));
+    EXPECT_FALSE(recoverable(std::runtime_error("token_expired")));
 }
 
 } // namespace
